When a store or a proxy in front of it sends an interim 1xx answer such as 100 Continue or 103 Early Hints, the blocking send takes it for the final answer. It stops sending the body and reports a failed request, even if a 200 follows. Answers that by HTTP's rules have no body are misread too: a HEAD answer with a content-length comes back as cut short, and a 204 without one waits for the store to close. The blocking send should skip interim answers, finish the upload, report the real answer, and accept bodiless answers as complete.

The blocking send does its own HTTP/1.1 parsing, and two of its assumptions are too simple. It assumes that the first head to arrive is the answer, and that what follows a head is always a body. HTTP breaks the first with interim 1xx answers, which may come before the final one even when the client has not asked for them. It breaks the second with answers to HEAD and with statuses such as 204 and 304.

The first assumption appears in two stages. While the body goes out, both checks in the send loop look for "\r\n\r\n" anywhere in buffer and break when they find it. That is meant for a store that refuses early, but a bare "HTTP/1.1 100 Continue\r\n\r\n" satisfies the same test. The loop then stops queuing the body, although the store has just said that it wants the rest.

The second stage is the parsing. One status line is read, its second word becomes status, and the headers up to the first empty line are taken as that answer's headers. Nothing asks whether the status is a final one. Changing only the send loop would therefore not be enough, because an interim answer that arrives after the last byte was written would still be returned as the result.

Take a small upload whose answer is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\netag: \"abc\"\r\ncontent-length: 0\r\n\r\n". Today status is 100, etag is empty and length stays -1. The second head is then collected as body text until the store closes or a whole timeout passes without data. The caller gets an S3Outcome that is not ok, although the object was stored. With the new lines the 100 is dropped, and the caller gets status 200 with the ETag "abc", its quotes included.

This matters because the uploader sends its parts and the completing call through sendBlocking, and an outcome that is not ok probably fails the whole upload there. With a large part it is worse than a wrong status: the loop leaves before the body is through, so the store may be waiting for bytes that are never queued, while this side is waiting for the store to close.

For the send loop I want a check that understands heads, not just a search for an empty line. finalHeadCame looks at the front of the buffer. If no complete head is there, it returns false. If the complete head is interim, it removes it and looks again, and otherwise it returns true. An early 403 still stops the upload as it does now, and a 100 followed directly by a 403 in the same read stops it too, because the check repeats after dropping the 100.

Interim heads can also arrive once the loop is over, so the parsing has to repeat as well. I read a status line and its headers, and start again while the status is interim. The head's values go into a small AnswerHead that is reset on every round, so that a header of a 103 cannot leak into the final answer. The header loop itself moves into takeHeaders with the same three names and the same handling of their values.

The error texts keep their places. If no status line comes, the write error is reported if there is one, and otherwise the socket's own error. If the headers break off, the message is still "the store's answer was cut short". After a broken write, the wait for a status line stays at 1000 ms instead of timeoutMs. That now applies to each status line in the repetition, so an interim answer before a refusal does not hide the refusal.

I do not treat 101 as interim. It announces a switch to another protocol, which this client never asks for, and after it no further HTTP/1.1 answer would follow. Waiting for one would only run into the timeout. So isInterim covers 100 to 199 except 101, and a 101 is returned as the result, as it is today.

The second assumption is in the choice of how to read the body. A HEAD answer may carry the content-length of the object without sending a single byte of it. With "content-length: 5242880", the present code asks fill for 5242880 bytes, the store closes, and the caller gets status 0 and the cut-short message. The calls for uploads do not use HEAD, but build accepts any method, so such a request can be made and sent today.

A 204 has the opposite problem. It normally carries no content-length, so the code falls through to the branch that reads until the store closes or stays silent for a whole timeout. The result is right in the end, but it can arrive as late as the default 120000 ms if the connection stays open. With the new lines, endsWithHead recognises HEAD, 1xx, 204 and 304, and sendBlocking closes the socket and returns the status and ETag as soon as the head is read.

I considered sending an Expect header and holding the body back until a 100 arrives, since the code would then understand interim answers anyway. That would change what goes to the store and add a wait before every upload, and neither is needed to read answers correctly. The request therefore stays as it is. I also leave the chunked, counted and read-until-close branches alone apart from where they take their values, because their results for ordinary answers are right.

Two comments need to follow the behaviour. The one above the send loop says that whatever the store says meanwhile is kept, which stops being true once interim heads are dropped there. The one above sendBlocking should say that 1xx answers are skipped and that some answers are complete with their head, because a reader would otherwise look for a body read that never happens.

A test can use a local TCP server with scripted answers. It should cover a 100 sent before the body has been read, followed by a 200 with an ETag, and check that the server receives the whole body. It should also cover a 103 with its own etag header before the final head, a 100 directly followed by a 403 with an error body, a HEAD answer with a non-zero content-length, and a 204 on a connection that the server keeps open, which has to return well before the timeout. A plain 200 with a content-length and one with a chunked body should give the same outcomes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds S3 requests signed with AWS Signature Version 4, for single uploads and the three steps
  * of a multipart upload. It sends them through a QNetworkAccessManager (returning the reply, or
- * waiting on a local event loop) or over a blocking socket that speaks HTTP/1.1 itself. The
+ * waiting on a local event loop) or over a blocking socket that speaks HTTP/1.1 itself and skips
+ * interim answers. The
  * constructor fixes the scheme, Host value and TLS settings once, and build() lays out URL, signed
  * headers and authorization from them. Every send path ends in outcome(), which turns status,
  * ETag, body and network error into one S3Outcome.
@@ -344,10 +345,78 @@
     return true;
 }
 
+// What the head of one answer says: its status, its ETag and how its body is framed. A length of
+// -1 means that no content-length came.
+struct AnswerHead
+{
+    int status = 0;
+    QByteArray etag;
+    qint64 length = -1;
+    bool chunked = false;
+};
+
+// The status is the second word of a line like "HTTP/1.1 200 OK"; a line with fewer words gives 0.
+int statusOf(const QByteArray &statusLine)
+{
+    const QList<QByteArray> words = statusLine.split(' ');
+    return words.size() > 1 ? words[1].toInt() : 0;
+}
+
+// True for the 1xx answers that only precede the final one, such as 100 Continue and 103 Early
+// Hints. 101 is not among them: it leaves HTTP/1.1, so no further answer would follow it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True when the answer has no body whatever its headers announce: a HEAD answer may give the
+// object's content-length without sending a byte of it.
+bool endsWithHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True once the buffer starts with the complete head of a final answer. Complete interim heads
+// in front of it are dropped from the buffer; an incomplete head stays for the next call.
+bool finalHeadCame(QByteArray &buffer)
+{
+    for (;;) {
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        if (!isInterim(statusOf(buffer.left(buffer.indexOf("\r\n")))))
+            return true;
+        buffer.remove(0, end + 4);
+    }
+}
+
+// Reads the header lines after a status line, with the empty line that ends them, and notes the
+// ones that matter here in answer; false when they break off.
+bool takeHeaders(QAbstractSocket &socket, QByteArray &buffer, AnswerHead *answer, int timeoutMs)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(socket, buffer, &line, timeoutMs))
+            return false;
+        if (line.isEmpty())
+            return true;
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            answer->etag = value;
+        else if (name == "content-length")
+            answer->length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            answer->chunked = value.toLower().contains("chunked");
+    }
+}
+
 } // namespace
 
 // Opens its own socket, waits on it directly without an event loop, and parses the answer by hand;
-// any failure before a full answer comes back as status 0 with a message.
+// any failure before a full answer comes back as status 0 with a message. Interim 1xx answers are
+// skipped, and an answer that has no body by HTTP's rules is full once its head is read.
 S3Outcome S3Client::sendBlocking(const S3Request &r, int timeoutMs)
 {
     const QUrl url = r.request.url();
@@ -375,9 +444,10 @@
     // A content-length always goes out, 0 for an empty body; connection: close lets an answer
     // without a length end when the store closes.
     head += "content-length: " + QByteArray::number(r.body.size()) + "\r\nconnection: close\r\n\r\n";
-    // The body goes out in slices, and whatever the store says meanwhile is kept: a store that
+    // The body goes out in slices, and a final answer that comes meanwhile is kept: a store that
     // refuses the request answers and closes before the body is through, and its answer says
-    // more than the broken write.
+    // more than the broken write. An interim answer refuses nothing, so it is dropped and the
+    // body goes on.
     QByteArray buffer;
     QString writeError;
     socket->write(head);
@@ -390,7 +460,7 @@
         // connection, which drops the answer unread.
         if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(0)) {
             buffer += socket->readAll();
-            if (buffer.contains("\r\n\r\n"))
+            if (finalHeadCame(buffer))
                 break;
         }
         if (sent < r.body.size() && socket->bytesToWrite() < slice) {
@@ -403,7 +473,7 @@
         const bool wrote = socket->waitForBytesWritten(timeoutMs);
         if (socket->isOpen() && socket->bytesAvailable() > 0) {
             buffer += socket->readAll();
-            if (buffer.contains("\r\n\r\n"))
+            if (finalHeadCame(buffer))
                 break;
         }
         if (!wrote) {
@@ -413,37 +483,31 @@
     }
 
     QByteArray line;
-    // After a broken write the status line gets one second, not the full timeout; if it does not
-    // come, the write error is reported.
-    if (!takeLine(*socket, buffer, &line, writeError.isEmpty() ? timeoutMs : 1000))
-        return outcome(0, {}, {}, writeError.isEmpty() ? socket->errorString() : writeError);
-    const QList<QByteArray> statusLine = line.split(' ');
-    // The status is the second word of a line like "HTTP/1.1 200 OK"; a line with fewer words
-    // gives 0.
-    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    QByteArray etag;
-    qint64 length = -1;
-    bool chunked = false;
-    for (;;) {
-        if (!takeLine(*socket, buffer, &line, timeoutMs))
+    AnswerHead answer;
+    // Interim answers may still come after the last byte is written, so heads are read until a
+    // final one; each starts afresh, and no header of an interim answer reaches the outcome.
+    do {
+        // After a broken write a status line gets one second, not the full timeout; if it does
+        // not come, the write error is reported.
+        if (!takeLine(*socket, buffer, &line, writeError.isEmpty() ? timeoutMs : 1000))
+            return outcome(0, {}, {}, writeError.isEmpty() ? socket->errorString() : writeError);
+        answer = AnswerHead();
+        answer.status = statusOf(line);
+        if (!takeHeaders(*socket, buffer, &answer, timeoutMs))
             return outcome(0, {}, {}, QStringLiteral("the store's answer was cut short"));
-        if (line.isEmpty())
-            break;
-        const int colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "etag")
-            etag = value;
-        else if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
+    } while (isInterim(answer.status));
+
+    // Waiting for a body here would last until the store closes, or fail on a length that is
+    // only announced.
+    if (endsWithHead(r.method, answer.status)) {
+        socket->close();
+        return outcome(answer.status, answer.etag, {}, {});
     }
 
     QByteArray body;
     // Each chunk is a hex size line, any ';' extension ignored, then that many bytes and a CRLF:
     // "1a" announces 26 bytes. Size 0 ends the body; trailers are not read.
-    if (chunked) {
+    if (answer.chunked) {
         for (;;) {
             if (!takeLine(*socket, buffer, &line, timeoutMs))
                 return outcome(0, {}, {}, QStringLiteral("the store's answer was cut short"));
@@ -458,10 +522,10 @@
             body += buffer.left(size);
             buffer.remove(0, size + 2);
         }
-    } else if (length >= 0) {
-        if (!fill(*socket, buffer, int(length), timeoutMs))
+    } else if (answer.length >= 0) {
+        if (!fill(*socket, buffer, int(answer.length), timeoutMs))
             return outcome(0, {}, {}, QStringLiteral("the store's answer was cut short"));
-        body = buffer.left(int(length));
+        body = buffer.left(int(answer.length));
     } else {
         // With neither length nor chunking, the body runs until the store closes or sends nothing
         // for a whole timeout.
@@ -470,7 +534,7 @@
         body = socket->isOpen() ? buffer + socket->readAll() : buffer;
     }
     socket->close();
-    return outcome(status, etag, body, {});
+    return outcome(answer.status, answer.etag, body, {});
 }
 
 // Runs a local event loop until the reply finishes, so other events are handled meanwhile; a reply
